Rework how TXT_DrawValue and its sibling routines decide which values take two lines. Today that knowledge is spread over the helpers that produce the two texts and over unit checks in TXT_DrawValueLines and TXT_DrawValueRight. A change to one of them can therefore silently leave another routine showing half a value. The split of a room-sensor value and of two percentages should be described once and followed by the drawing routines. The one-line form of two percentages in TXT_DrawValueLines keeps its own rule. The check for choice parameters, written out twice, should also exist once. Everything drawn must stay exactly as it is.

The routines here draw a value as one or two texts, and two units take a second one: TXT_UNIT_ROOM_SENSOR, with a mode in bits 9 and 10, and TXT_UNIT_TWO_PERCENT, with one percentage in bits 8 to 14 and another in bits 0 to 6. The present code never states this as a fact of its own. _FirstLine rewrites the value and the unit for two percentages, _SecondLine tests both units again, TXT_DrawValueLines tests for the room sensor, and TXT_DrawValueRight tests for both units and then for the room sensor once more inside that branch.

The drawing is right today, so this is a structural weakness and not a visible fault. The weakness is that these tests have to agree, and nothing makes them agree. Suppose someone gives a third unit a second text by extending _SecondLine. TXT_DrawValueBelow shows it at once, because it simply asks _SecondLine. TXT_DrawValueRight does not, because its outer condition names only the two known units and sends every other value to the last branch, which draws a single text.

That last branch is also a copy in disguise. It calls TXT_FormatValue with 1, 1 and -1 as the final arguments, and _FirstLine makes the same call for any unit other than two percentages when it receives -1 as Decimals. So the one-line case of TXT_DrawValueRight is the two-line case with the second line missing, and it needs no code of its own.

I therefore want a small record, _VALUE_LINES, that says what each line of a value shows and in which unit, and one function, _SplitValue, that fills it from a value and its unit. A switch with a case for the room sensor, a case for two percentages and a default reads almost like a table. _FirstLine and _SecondLine then only format what the record holds, and neither has to know a particular unit any more.

A value of one line needs a way to say so. I use _kNoUnit, which is -1, as its SecondUnit, and _SecondLine tests for it before it formats anything. TXT_FormatValue writes nothing for a unit index out of range, so the call would probably be harmless without the test. I still prefer the explicit test, because the absence of a line is then a decision made here and not a side effect of the formatter's range check.

The vertical position belongs in the record too. TXT_DrawValueLines and TXT_DrawValueRight both start a room-sensor value half a font line higher, while TXT_DrawValueRight leaves two percentages at the current y. This is not the same question as whether a second line exists, so I cannot derive it from SecondUnit. The member Raised carries it, and its comment names the two routines that follow it. TXT_DrawValueBelow keeps the starting y and puts its second text _kBelowDistance lower, so it ignores the member.

One exception stays where it is. TXT_DrawValueLines writes two percentages on a single line and takes the whole low byte for the second one, whereas the two-line forms take 7 bits. For the value 50 << 8 | 200, which is 13000, the one-line form passes 200 to the formatter, and the split gives 13000 & 0x7F, which is 72. Feeding that routine from the record would change what it shows, so its own test for TXT_UNIT_TWO_PERCENT and the comment beside it remain. The comment also remains true, since the two-line forms still use 7 bits.

I considered formatting both texts at once into a record with two buffers. That would make TXT_DrawValue format a second text that it never draws, and the record would have to carry 128 UTF-16 units around. I also considered one common drawing routine with a layout argument. The three layouts differ in alignment, line distance and starting height, so such a routine would mostly consist of branches on that argument. Splitting first and leaving each routine its own few lines of layout is the smaller step, and it removes the checks that can drift apart.

Take the two percentages 50 << 8 | 20, which is 12820, in TXT_DrawValueRight. Under the present lines the outer condition holds, _FirstLine turns the value into 50 with TXT_UNIT_PERCENT7, and _SecondLine formats 20 with the same unit one font line lower. Under the new lines _SplitValue yields 50 and 20, both with TXT_UNIT_PERCENT7 and with Raised false. The same two formatter calls follow, at the same y and at y plus GUI_GetFontDistY().

For the room-sensor value 1 << 9 | 200, which is 712, the first call receives the whole 712 with TXT_UNIT_ROOM_SENSOR both before and after, since the formatter picks the temperature out of it. The second call receives 712 >> 9 & 3, which is 1, with TXT_UNIT_ROOM_MODE. Raised is true, so y moves up by half the font distance, as it does now. A plain value such as 1234 in unit 10 goes through the default case, is drawn once, and finds no second line.

The two parameter routines have the same trouble on a smaller scale. TXT_DrawParameter and TXT_DrawParameterRight each spell out the test of FKT_PF_CHOICE and FKT_PF_CHOICE_ALT, and the two must agree, or a parameter shows its choice text in one alignment and a bare number in the other. A helper named _ShowsChoice holds that test. What each routine does with the text stays separate: TXT_DrawParameterRight still checks the pointer before it aligns the text, and TXT_DrawParameter still hands it straight to GUI_UC_DispString.

No signature changes, so callers compile and behave as before. Where I rewrite the formatter calls and the call in TXT_DrawValueRight, I write TXT_DECIMALS_TABLE in place of the literal -1. The constant has exactly that value, and TXT_DrawParameter already uses it. The second call of _SplitValue in TXT_DrawValueBelow, after the one inside TXT_DrawValue, costs a few shifts and is not worth a further parameter.

The tests of these routines compare what is drawn with the expected texts at given positions, and they already exercise units 46, 55 and a plain unit through the Lines and Right forms, and units 46 and 55 through TXT_DrawValueBelow. The cases that matter most are the low byte of 200 in TXT_DrawValueLines and the set bit 0x80 in TXT_DrawValueBelow, because they separate the 8-bit rule from the 7-bit one. A further useful check is that TXT_DrawValueRight draws a one-line value at the unshifted y. All of these have to hold without any change to their expectations.

@@ -8,25 +8,45 @@
 namespace {
 
 constexpr int _kBelowDistance = 21; // pixels from the value down to the line under it
+constexpr int _kNoUnit = -1;        // the unit of a second line that a value does not have
 
-// The text of the first (or only) line of a value.
-bool _FirstLine(int32_t Value, int Unit, int Decimals, char16_t* pText) {
-  if (Unit == TXT_UNIT_TWO_PERCENT) {
-    Value = Value >> 8 & 0x7F; // the high percentage, written like the one of unit 59
-    Unit = TXT_UNIT_PERCENT7;
+// What the lines of a value show, each with its unit.
+struct _VALUE_LINES {
+  int32_t First; // the first (or only) line
+  int FirstUnit;
+  int32_t Second;
+  int SecondUnit; // _kNoUnit for a value of one line
+  bool Raised;    // TXT_DrawValueLines and TXT_DrawValueRight start half a line higher
+};
+
+// Divides a value into its lines.
+_VALUE_LINES _SplitValue(int32_t Value, int Unit) {
+  switch (Unit) {
+    case TXT_UNIT_ROOM_SENSOR: // the temperature (the formatter takes it from the value), then the mode
+      return {Value, TXT_UNIT_ROOM_SENSOR, Value >> 9 & 3, TXT_UNIT_ROOM_MODE, true};
+    case TXT_UNIT_TWO_PERCENT: // the high percentage, then the low one, both written like the one of unit 59
+      return {Value >> 8 & 0x7F, TXT_UNIT_PERCENT7, Value & 0x7F, TXT_UNIT_PERCENT7, false};
+    default:
+      return {Value, Unit, 0, _kNoUnit, false};
   }
-  return TXT_FormatValue(Value, Unit, pText, TXT_VALUE_TEXT_MAX, 1, 1, Decimals) != 0;
 }
 
-// The text of the second line of a room-sensor value or of two percentages; false for other units.
-bool _SecondLine(int32_t Value, int Unit, char16_t* pText) {
-  if (Unit == TXT_UNIT_ROOM_SENSOR) {
-    return TXT_FormatValue(Value >> 9 & 3, TXT_UNIT_ROOM_MODE, pText, TXT_VALUE_TEXT_MAX, 0, 0, -1) != 0;
+// The text of the first (or only) line; false when the value has no text.
+bool _FirstLine(const _VALUE_LINES& Lines, int Decimals, char16_t* pText) {
+  return TXT_FormatValue(Lines.First, Lines.FirstUnit, pText, TXT_VALUE_TEXT_MAX, 1, 1, Decimals) != 0;
+}
+
+// The text of the second line; false when there is none.
+bool _SecondLine(const _VALUE_LINES& Lines, char16_t* pText) {
+  if (Lines.SecondUnit == _kNoUnit) {
+    return false;
   }
-  if (Unit == TXT_UNIT_TWO_PERCENT) {
-    return TXT_FormatValue(Value & 0x7F, TXT_UNIT_PERCENT7, pText, TXT_VALUE_TEXT_MAX, 0, 0, -1) != 0;
-  }
-  return false;
+  return TXT_FormatValue(Lines.Second, Lines.SecondUnit, pText, TXT_VALUE_TEXT_MAX, 0, 0, TXT_DECIMALS_TABLE) != 0;
+}
+
+// Whether a parameter shows the text of its choice and not its value.
+bool _ShowsChoice(int Number, const FUNKTION_BASIS_PAR* pObj) {
+  return (pObj->GetParameterFlags(Number) & (FKT_PF_CHOICE | FKT_PF_CHOICE_ALT)) != 0;
 }
 
 // Right-aligned at x, whatever alignment the caller had, which stays as it was.
@@ -41,7 +61,7 @@
 void TXT_DrawValue(int32_t Value, int Unit, int Decimals) {
   GUI_LockGuard Lock; // one hold for all lines of the value
   char16_t acText[TXT_VALUE_TEXT_MAX];
-  if (_FirstLine(Value, Unit, Decimals, acText)) {
+  if (_FirstLine(_SplitValue(Value, Unit), Decimals, acText)) {
     GUI_UC_DispString(acText);
   }
 }
@@ -49,12 +69,13 @@
 void TXT_DrawValueLines(int32_t Value, int Unit, int Decimals) {
   GUI_LockGuard Lock; // one hold for all lines of the value
   char16_t acText[TXT_VALUE_TEXT_MAX];
-  if (Unit == TXT_UNIT_ROOM_SENSOR) {
+  const _VALUE_LINES Lines = _SplitValue(Value, Unit);
+  if (Lines.Raised) {
     int x0 = GUI_GetDispPosX();
     int y0 = GUI_GetDispPosY() - GUI_GetFontDistY() / 2;
     GUI_GotoY(y0);
     TXT_DrawValue(Value, Unit, Decimals);
-    if (_SecondLine(Value, Unit, acText)) {
+    if (_SecondLine(Lines, acText)) {
       GUI_UC_DispStringAt(acText, x0, y0 + GUI_GetFontDistY());
     }
     return;
@@ -73,20 +94,15 @@
   char16_t acText[TXT_VALUE_TEXT_MAX];
   int x = GUI_GetDispPosX();
   int y = GUI_GetDispPosY();
-  if (Unit == TXT_UNIT_ROOM_SENSOR || Unit == TXT_UNIT_TWO_PERCENT) {
-    if (Unit == TXT_UNIT_ROOM_SENSOR) {
-      y -= GUI_GetFontDistY() / 2;
-    }
-    if (_FirstLine(Value, Unit, -1, acText)) {
-      _DispRightAt(acText, x, y);
-    }
-    if (_SecondLine(Value, Unit, acText)) {
-      _DispRightAt(acText, x, y + GUI_GetFontDistY());
-    }
-    return;
+  const _VALUE_LINES Lines = _SplitValue(Value, Unit);
+  if (Lines.Raised) {
+    y -= GUI_GetFontDistY() / 2;
   }
-  if (TXT_FormatValue(Value, Unit, acText, TXT_VALUE_TEXT_MAX, 1, 1, -1)) {
+  if (_FirstLine(Lines, TXT_DECIMALS_TABLE, acText)) {
     _DispRightAt(acText, x, y);
+  }
+  if (_SecondLine(Lines, acText)) {
+    _DispRightAt(acText, x, y + GUI_GetFontDistY());
   }
 }
 
@@ -96,7 +112,7 @@
   int y0 = GUI_GetDispPosY();
   TXT_DrawValue(Value, Unit, Decimals);
   char16_t acText[TXT_VALUE_TEXT_MAX];
-  if (_SecondLine(Value, Unit, acText)) {
+  if (_SecondLine(_SplitValue(Value, Unit), acText)) {
     _DispRightAt(acText, x0, y0 + _kBelowDistance);
   }
 }
@@ -114,7 +130,7 @@
   if (pObj == nullptr) {
     return;
   }
-  if (pObj->GetParameterFlags(Number) & (FKT_PF_CHOICE | FKT_PF_CHOICE_ALT)) {
+  if (_ShowsChoice(Number, pObj)) {
     GUI_UC_DispString(pObj->GetChoiceText(Number)); // nothing for a value outside the choices
     return;
   }
@@ -126,7 +142,7 @@
   if (pObj == nullptr) {
     return;
   }
-  if (pObj->GetParameterFlags(Number) & (FKT_PF_CHOICE | FKT_PF_CHOICE_ALT)) {
+  if (_ShowsChoice(Number, pObj)) {
     if (const char16_t* pText = pObj->GetChoiceText(Number)) {
       _DispRightAt(pText, GUI_GetDispPosX(), GUI_GetDispPosY());
     }
